The restart tests check the store after a clean stop only indirectly, through the world that the next server hydrates. A failure there does not say whether the stop wrote something wrong or the restart read it wrong. We want a test that looks at the store right after a SIGTERM stop and confirms that each stored object matches the world the server stopped with. A failed connection to the store should report its error.

The comparison after a clean stop is `EXPECT_EQ(read_file(restarted.path("ready.digest")), stopped)`. It covers two steps at once: the stopping server writes its world to the store, and a second server builds its world from that store. If either step goes wrong, the same assertion fails on two whole digest texts, and nothing tells me which step is at fault. The kill test does read the store directly, but only after a SIGKILL, so what a clean stop leaves behind is not examined by itself.

I want a case that runs one server through `run_and_stop`, reads the store with `db_read_world_digest_lines`, and requires each stored line to appear in the quit digest. The two sides are comparable as text because the server builds its digest lines with the same line builder that the store read uses. Comparing in the other direction would be wrong. Generated blocks and animals that still match what generation makes are part of the world but have no row, so full equality would fail on a healthy server. I also require the store to be non-empty, otherwise the loop could pass without checking a single line.

Suppose the quit digest has an `entities` line with `x=4` for some animal, while its row still says `x=3`. Today the restarted server would probably hydrate `x=3`, and the mismatch shows up only as a difference between two digests. With the new case the stored line with `x=3` is not in the set of stopped lines, so the test fails on the stop itself and prints that line. A generated tree that nobody touched is the opposite example: it has a line in the quit digest and none in the store, and the new case rightly accepts it.

Reading the store takes a connect, a read and a disconnect, which the kill test currently spells out inline. A second copy of that would be awkward, so I move it into a fixture method, `read_store`, and use it in both tests. The method returns a `Db_List_Result`, so a failed connect can travel in the same `ok` and `error` fields as a failed read. At present the kill test asserts `db_connect(db, database_url()).ok` without printing the reason. With the method, the existing `ASSERT_TRUE(stored.ok) << stored.error` stops the test for either failure and shows the text. The method returns before reading when the connect fails, so no statement runs on a missing connection.

The new expectation should hold for the program as it stands. The kill test already expects a restarted node to bring back each stored line, and the clean restart test expects the hydrated digest to equal the quit digest. Taken together, they imply that the rows left by a clean stop are among the stopped lines. The cost is one more server run, which I accept because a separate test gives a separate, clearly named failure.

@@ -26,6 +26,20 @@
  protected:
   std::vector<std::string> env(std::vector<std::string> extra = {}) {
     return server_env(database_url(), std::move(extra));
+  }
+  // The digest lines of what the store holds now, read on a connection of their own; not ok,
+  // with the error, when the connect or the read fails.
+  Db_List_Result<std::string> read_store() {
+    DatabaseState db;
+    Db_List_Result<std::string> stored;
+    Db_Result<bool> connected = db_connect(db, database_url());
+    if (!connected.ok) {
+      stored.error = connected.error;
+      return stored;
+    }
+    stored = db_read_world_digest_lines(db);
+    db_disconnect(db);
+    return stored;
   }
   // Runs a server to ready and stops it with SIGTERM; its quit digest.
   std::string run_and_stop() {
@@ -56,6 +70,18 @@
   EXPECT_EQ(read_file(restarted.path("ready.digest")), stopped);
 }
 
+TEST_F(Server_Restart, AfterAStopTheStoreHoldsOnlyWhatTheNodeStoppedWith) {
+  std::vector<std::string> stopped = lines_of(run_and_stop());
+  ASSERT_FALSE(stopped.empty());
+  Db_List_Result<std::string> stored = read_store();
+  ASSERT_TRUE(stored.ok) << stored.error;
+  ASSERT_FALSE(stored.rows.empty());
+  // Generated blocks and animals that still are as generation makes them have no row, so the
+  // stopped world may hold more than the store, but not the other way round.
+  std::set<std::string> stopped_set(stopped.begin(), stopped.end());
+  for (const std::string& line : stored.rows) EXPECT_TRUE(stopped_set.count(line)) << line;
+}
+
 TEST_F(Server_Restart, AfterAKillTheNodeHydratesWhatTheStoreHeld) {
   {
     Server_Process killed(env());
@@ -64,10 +90,7 @@
     killed.signal(SIGKILL);
     killed.wait_exit(30);
   }
-  DatabaseState db;
-  ASSERT_TRUE(db_connect(db, database_url()).ok);
-  Db_List_Result<std::string> stored = db_read_world_digest_lines(db);
-  db_disconnect(db);
+  Db_List_Result<std::string> stored = read_store();
   ASSERT_TRUE(stored.ok) << stored.error;
   ASSERT_FALSE(stored.rows.empty());
   // The killed node's lease runs out before another process may take the node id.
